The test that runs every tool through DeleteSourceElements only checks how many fills disappear. It still passes if a tool deletes the wrong ones, such as fills left over from an earlier case, or those of the last two working records, which belong to the Coons surface. Deleting the wrong element destroys a user's drawing, so a matching total is not enough. Each case should state how many fills go from the first two records and how many from the last two. A fill that was not drawn should also fail the test, rather than an older fill standing in for it.

The test is named EachToolDeletesItsOwnSourcesAndTheSwitchIsSpent, but its check on the sources is one subtraction. It takes LiveFills() before the call, takes it again afterwards, and compares the difference with c.deleted. This proves that the right number of fills vanished from the whole plan, but it says nothing about which fills they were.

This matters because the plan is never empty apart from the sources. Each case puts four new fills into ShapePolylines, and the fills that earlier cases left alive are counted too, as the comment above the count says. A deletion that hits an older fill therefore lowers the total exactly as a correct one does.

The ruled case shows the weakness with numbers. It is the fifth row, so twenty fills have been drawn by then. The four rows before it delete 0, 0, 1 and 1, which leaves 18 live before the call and 16 after it. If the code deleted the fills of records 2 and 3 instead of records 0 and 1, the result would still be 18 minus 16, which matches the expected 2, and the test would pass. With the expectation split by pair, the same mistake gives 0 against 2 for the first pair and 2 against 0 for the last pair, so both checks fail.

The extrusion case shows the other kind of mistake. There are 15 live fills before the call and 14 after it, whichever fill goes. If the deleted fill were one left by the prism case, the present check would see a difference of 1 and accept it. Under the new checks, both fills of the first pair are still readable, so the count for that pair is 0 where the row expects 1.

I split the expectation into pairs because that is the line the program itself draws. The header that declares ShapePolylines says that record 0 is the profile or the edited 3D polyline, that record 1 is the second profile or the path, and that records 2 and 3 are the Coons surface's third and fourth curves. So only the Coons row expects deletions in the last pair, with 2 and 2. The ruled row and the sweep of a fill expect 2 and 0, and the remaining rows expect 1 or 0 in the first pair and 0 in the last.

A separate flag for each of the four records would be stricter, and I considered it. For a row that deletes a single fill, though, I would have to state whether it is record 0 or record 1. For the sweep with its own section that is probably the path in record 1, but this should be checked against the deletion code before a test claims it. The pairs need no such guess, and for the ruled, sweep-of-a-fill and Coons rows they already settle every record.

To ask about one fill, I need the readability test that LiveFills runs inside its loop. I move it into a small helper, IsLiveFill, which takes an index, and let LiveFills call it for each index. The rule stays the same: a fill is live when HostElementGet answers NoError for its type and index. Both questions then use one definition of a live fill. The element header documents the index as never reused, so an index noted before the deletion cannot come to mean another fill.

The indices have to be copied out of the records before DeleteSourceElements runs. The function works on global records, and the test should not depend on whether it leaves their heads alone. A local array of four indices, filled right after the live count is taken, is enough. I keep the total as well and compare it with the sum of the two columns. Together with the pair counts, it shows that no fill outside this case's four has gone.

The pair counts also depend on each record holding the fill that was drawn for it. Fill returns the element at the last index, and its only check is that this element can be read. If a draw action produced nothing, the last index would still belong to an older fill, and two records could share one head without any complaint. I therefore read the fill count before the script plays and expect it to be larger afterwards. I ask for larger rather than for exactly one more, because the helper only needs to know that the last index is new, and that does not depend on how the host counts after deletions.

Nothing outside the test has to change. The tools, their order and the profile values in the table stay as they are, and each row's two numbers add up to the total it expects today. The checks on status and on DeleteSourceSwitch also stay, so the switch still has to be off after every case.

@@ -29,27 +29,33 @@
     InitAllShapeSettings();
   }
   static API_Elem_Head Fill(double x) {
+    int32_t before = 0;
+    HostElementGetCount(APIElem::Fill, &before);
     Script("draw fill " + std::to_string(x) + " 0 " + std::to_string(x + 1) + " 0 " + std::to_string(x + 1) + " 1\n");
     HostCore::PlayScript();
     int32_t count = 0;
     HostElementGetCount(APIElem::Fill, &count);
+    // Without a new fill the last index would name an older one, and its head would pass for the new.
+    EXPECT_GT(count, before) << "no fill was drawn";
     API_Element element{};
     element.header.typeID = APIElem::Fill;
     element.header.index = count;
     EXPECT_EQ(HostElementGet(&element), NoError);
     return element.header;
   }
+  // An index counts as live only if the host can still read the element there, so a deleted fill
+  // drops out whatever the count says.
+  static bool IsLiveFill(int32_t index) {
+    API_Element element{};
+    element.header.typeID = APIElem::Fill;
+    element.header.index = index;
+    return HostElementGet(&element) == NoError;
+  }
   static int32_t LiveFills() {
     int32_t count = 0, live = 0;
     HostElementGetCount(APIElem::Fill, &count);
-    // An index counts as live only if the host can still read the element there, so a deleted fill
-    // drops out whatever the count says.
-    for (int32_t index = 1; index <= count; ++index) {
-      API_Element element{};
-      element.header.typeID = APIElem::Fill;
-      element.header.index = index;
-      live += HostElementGet(&element) == NoError;
-    }
+    for (int32_t index = 1; index <= count; ++index)
+      live += IsLiveFill(index);
     return live;
   }
 };
@@ -88,24 +94,26 @@
     // matters: 5 makes a sweep delete two fills instead of one, while 1 makes a pyramid delete its
     // one base fill.
     int16_t profile;  // the pyramid's, spiral's or sweep's section, the hole's type
-    int32_t deleted;  // of the four records' fills
+    // The deleted fills, by the records that name them: 2 and 3 serve the Coons surface alone.
+    int32_t firstPair;  // of records 0 and 1
+    int32_t lastPair;   // of records 2 and 3
   };
   const Case cases[] = {
-      {"prism", kShapePrism, false, 0, 0},
-      {"regular pyramid", kShapePyramid, false, 0, 0},
-      {"pyramid over a fill", kShapePyramid, false, 1, 1},
-      {"extrusion", kShapeExtrusion, false, 0, 1},
-      {"ruled", kShapeRuled, false, 0, 2},
-      {"spiral of its own section", kShapeSpiral, false, 0, 0},
-      {"spiral of a fill", kShapeSpiral, false, 5, 1},
-      {"sweep of its own section", kShapeSweep, false, 0, 1},
-      {"sweep of a fill", kShapeSweep, false, 5, 2},
-      {"Coons surface", kShapeCoonsSurface, false, 0, 4},
-      {"3D polyline", kShapePolyline3D, false, 0, 1},
-      {"3D polyline placed as a copy", kShapePolyline3D, true, 0, 0},
-      {"circular hole", kShapeCutHole, false, 0, 0},
-      {"hole of a fill", kShapeCutHole, false, 2, 1},
-      {"cut plane", kShapeCutPlane, false, 0, 0},
+      {"prism", kShapePrism, false, 0, 0, 0},
+      {"regular pyramid", kShapePyramid, false, 0, 0, 0},
+      {"pyramid over a fill", kShapePyramid, false, 1, 1, 0},
+      {"extrusion", kShapeExtrusion, false, 0, 1, 0},
+      {"ruled", kShapeRuled, false, 0, 2, 0},
+      {"spiral of its own section", kShapeSpiral, false, 0, 0, 0},
+      {"spiral of a fill", kShapeSpiral, false, 5, 1, 0},
+      {"sweep of its own section", kShapeSweep, false, 0, 1, 0},
+      {"sweep of a fill", kShapeSweep, false, 5, 2, 0},
+      {"Coons surface", kShapeCoonsSurface, false, 0, 2, 2},
+      {"3D polyline", kShapePolyline3D, false, 0, 1, 0},
+      {"3D polyline placed as a copy", kShapePolyline3D, true, 0, 0, 0},
+      {"circular hole", kShapeCutHole, false, 0, 0, 0},
+      {"hole of a fill", kShapeCutHole, false, 2, 1, 0},
+      {"cut plane", kShapeCutPlane, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +126,9 @@
     // Taken after the four new fills are drawn, since those that earlier cases left alive are
     // counted too.
     const int32_t before = LiveFills();
+    // Noted before the call, so the checks do not rest on what it leaves in the records.
+    const int32_t fills[4] = {ShapePolylines[0].head.index, ShapePolylines[1].head.index,
+                              ShapePolylines[2].head.index, ShapePolylines[3].head.index};
     CurrentTool = c.tool;
     // A copy, so the kinds set below do not reach the tool's own record.
     ShapeSettings settings = CurrentShapeSettings.types[c.tool];
@@ -130,7 +141,12 @@
     GSErrCode status = NoError;
     DeleteSourceElements(settings, c.placedCopy, status);
     EXPECT_EQ(status, NoError);
-    EXPECT_EQ(before - LiveFills(), c.deleted);
+    const int32_t firstGone = !IsLiveFill(fills[0]) + !IsLiveFill(fills[1]);
+    const int32_t lastGone = !IsLiveFill(fills[2]) + !IsLiveFill(fills[3]);
+    EXPECT_EQ(firstGone, c.firstPair);
+    EXPECT_EQ(lastGone, c.lastPair);
+    // The total over the whole plan shows that no fill of an earlier case went with them.
+    EXPECT_EQ(before - LiveFills(), c.firstPair + c.lastPair);
     EXPECT_FALSE(DeleteSourceSwitch);
   }
 }
